The life refill step runs on every frame of a screen with the life bar, and a save rewrites the player's whole file, so a save that slips into ordinary frames would be a steady cost. The tests barely guard against this. The cases where the countdown is still running use two lives, so a step that saves on each frame once the lives are full would pass. The frames after a refill are checked for lives but not for saves. Please have the tests pin down that a full countdown costs one save, including when lives are already at the maximum.

The refill step is the hot path here: uiData::updateLifeRefill() runs on every frame of a screen with the life bar. It is meant to do real work only when the countdown has run out. On that frame it restarts the countdown, adds a life if there is room, and saves. A save covers the complete player file, so the difference between one save per countdown and one per frame matters a lot. The step itself needs no change as far as I can tell from its contract, so what I can improve is how firmly the tests hold it to that cost.

The gap is visible in the case table. The two cases that expect no save are Case{1, 2, 2, 1, false} and Case{300, 2, 2, 300, false}, and both use two lives. The cases with five and eight lives all have a countdown of 0, where a save is correct. Suppose someone changed the step so that it also saved whenever the lives are at or above the maximum. With a countdown of 0 and five lives it would still give five lives, 300 seconds and a saved file, and the idle cases would not notice because two lives are below the maximum.

I therefore want idle cases with full lives. Case{300, 5, 5, 300, false} sits exactly at the maximum, and Case{1, 8, 8, 1, false} sits above it with the countdown one second short of running out. Under the faulty step just described, the present table passes, whereas each of these two cases finds a file where none is expected. With the step as it stands, both leave lives and countdown alone and write nothing.

Single steps still say little about a run of frames. The test of the closed game calls the step a second time after the life is paid, but it checks just that HpNum is 3. If that second call saved again, nothing there would notice. I replace it with a second's worth of frames, sixty of them, and expect that none saves, that the lives stay at 3 and that the countdown stays at 300.

Counting saves needs some care. uiRms::writeRMS() writes nothing when the file already holds the same bytes, and the test clock stands still, so comparing the file before and after would hide repeated saves. Checking just once at the end that the file exists would not give a count either. The helper therefore removes the file before every frame and looks for it afterwards, so each saving frame counts once. It has to live in a fixture, because savePath() is a protected member of DataTest, so LifeRefillTest becomes a class derived from DataTest instead of an alias for it.

I considered timing the step, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The number of saving frames is exact and repeatable, and it names the expensive operation directly.

The new test follows complete countdowns. It starts at 300 seconds with four lives and, for each second, runs two frames and then calls stepCountdown, which does the clock thread's part. That function returns 0 for a value below 2 and otherwise one less, so the frames see 300 down to 1, and the 300th step brings the countdown to 0. None of those 600 frames may save. The next sixty frames must contain exactly one save, after which there are five lives and the countdown is back at 300. A second round starts with five lives and must again cost one save while the lives stay at 5.

Two frames per second are enough during the countdown, because nothing changes between frames of the same second, and they keep the number of file operations modest. The inner check is an ASSERT_EQ, so a broken step stops at the first bad second and reports the round and the second instead of printing hundreds of failures. All the expectations follow from the documented behaviour of the step, so no game code has to change.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using LifeRefillTest = DataTest;
+class LifeRefillTest : public DataTest {
+protected:
+    static constexpr int kFramesPerSecond = 60;
+
+    // Runs the refill step once per frame and answers how many of the frames saved. A save of the
+    // bytes that the file holds already writes nothing, so the file is removed before each frame.
+    int savingFrames(int frames) const
+    {
+        int saving = 0;
+        for (int i = 0; i < frames; ++i) {
+            std::filesystem::remove(savePath());
+            uiData::updateLifeRefill();
+            if (std::filesystem::exists(savePath())) ++saving;
+        }
+        return saving;
+    }
+};
 
 // Day number the catch-up compares with the stamped day. It is 738885, the number expected for 1
 // January 2024 in PlayerStateTest, plus 31 + 29 days.
@@ -79,8 +95,9 @@
     EXPECT_EQ(uiData::HpNum, 3);
     EXPECT_EQ(uiData::onLineSecond, 300);
     EXPECT_EQ(wordAt(saveBytes(), save_layout::kHpNum), 3);
-    uiData::updateLifeRefill();
+    EXPECT_EQ(savingFrames(kFramesPerSecond), 0) << "the refill was saved already";
     EXPECT_EQ(uiData::HpNum, 3) << "one life, never more";
+    EXPECT_EQ(uiData::onLineSecond, 300);
 }
 
 // With the clock at 36000, the time since INT32_MIN is over 2^31 seconds and does not fit 32 bits.
@@ -109,7 +126,8 @@
     };
     for (const Case& c : {Case{0, 3, 4, 300, true}, Case{0, 4, 5, 300, true}, Case{0, 5, 5, 300, true},
                           Case{0, 8, 8, 300, true}, Case{-4, 0, 1, 300, true}, Case{1, 2, 2, 1, false},
-                          Case{300, 2, 2, 300, false}}) {
+                          Case{300, 2, 2, 300, false}, Case{1, 8, 8, 1, false},
+                          Case{300, 5, 5, 300, false}}) {
         std::filesystem::remove(savePath());
         uiData::onLineSecond = c.countdown;
         uiData::HpNum = c.lives;
@@ -121,6 +139,24 @@
         if (c.saves) {
             EXPECT_EQ(wordAt(saveBytes(), save_layout::kHpNum), c.expectLives);
         }
+    }
+}
+
+// The step runs on every frame and a save covers the whole file, so a countdown may cost one save:
+// on the frame that finds it at 0. The second round starts with full lives and costs the same.
+TEST_F(LifeRefillTest, AWholeCountdownOfFramesSavesOnce)
+{
+    uiData::onLineSecond = 300;
+    uiData::HpNum = 4;
+    for (int round = 1; round <= 2; ++round) {
+        for (int second = 0; second < 300; ++second) {
+            ASSERT_EQ(savingFrames(2), 0) << "round " << round << ", second " << second;
+            stepCountdown(uiData::onLineSecond); // the clock thread's part
+        }
+        EXPECT_EQ(uiData::onLineSecond, 0) << "round " << round;
+        EXPECT_EQ(savingFrames(kFramesPerSecond), 1) << "round " << round;
+        EXPECT_EQ(uiData::HpNum, 5) << "round " << round;
+        EXPECT_EQ(uiData::onLineSecond, 300) << "round " << round;
     }
 }
 
